The scheduler tests exercise changes made from inside callbacks in one mixed scenario, where a timer does most of the work and an update only removes itself. Several promises that nodes rely on are unchecked: adding, replacing or removing another target's update mid-frame, scheduling a second update for one target, reusing a key on two targets, removing a timer while it catches up, and clearing one target or the whole scheduler. Please cover these cases, with failures that show which callback ran in which frame, and keep the existing scenario's expectations as they are.

The scheduler makes a compact promise about changes: something scheduled during `update` first runs in the next call, and something removed does not run again. The mixed scenario checks this mostly through timers. A timer removes b's timer, adds one for `c` and drops its own target, while the only update involved removes itself. The expected list `u1`, `a1`, `c2` is good evidence for timers, but it says little about updates.

Updates deserve their own cases because they are probably harder to handle than timers. Timers run in scheduling order, so a new one simply goes to the end. Updates run by priority, so a new one may belong ahead of the update that is running or behind it. Inserting it straight into the sorted sequence during the walk could make it run too early, or could make another update run twice. A test that never adds an update during a frame cannot notice either fault.

The most useful form of assertion is already there: a name joined to a frame number. One string then says both who ran and when, and a failed comparison prints the whole history. At present that scenario keeps a local `frame` and a hand-written loop, and it repeats the `calls.push_back` lambda for each target. Copying this into every new test would bury the one line that matters in each of them.

I therefore put the frame number into the `SchedulerTest` fixture, next to `calls`, together with `runFrames` and `record`. `runFrames` increments `frame` before each `scheduler->update(FRAME)`, so the first frame is 1, as in the present loop. `record` returns a `Scheduler::Callback` that owns a copy of its name. A callback made from a temporary string therefore stays valid for as long as the scheduler holds it.

The existing scenario should use the same counter. If its local `frame` stayed, it would hide the fixture's member: `record` would read one variable while the test advanced the other, and `c` would be noted with the wrong number. With the local gone and `runFrames(2)` in place of the loop, frames 1 and 2 run as before, and the expected list is still `u1`, `a1`, `c2`. The callbacks that do more than record keep their own lambdas.

For an added update, I let one with priority 0 schedule two others in frame 1, one with priority 1 and one with priority -1. They sit on either side of the running update, which is the point of the case. Frame 1 must contain only `outer1`, and frame 2 must read `early2`, `outer2`, `late2`. A scheduler that inserted `late` directly would produce `late1`, and one that only appended new updates would put `early2` in the wrong place.

Removal also has two sides. One update has already run when the remover acts, and the other is still waiting in the same frame. The expected list is `before1`, `remover1`, `remover2`, so the waiting update never appears and the earlier one appears once. I limit the removal to frame 1, because removing something that is no longer scheduled is a separate question that this test should not depend on.

Replacing an update combines both rules. While `other` runs in frame 1, it removes the mover's update at priority 1 and schedules a new one at priority -1. The old update must not run at all, and the new one must wait, which gives `other1`, `new2`, `other2`. I considered letting the update replace itself, but its lambda would then go on using its captures after its own removal. The existing scenario deliberately keeps self-removal as the last step, and I follow that caution.

Scheduling a second update for the same target is documented to change nothing, so the test varies both the callback and the priority. `kept` has priority 0, `other` has priority 1, and the repeated call passes `dropped` with priority 2. If the callback were taken, `dropped1` would appear, and if only the priority were taken, `kept1` would follow `other1`. A single `unscheduleUpdate` must then be enough, which `isUpdateScheduled` and one more frame confirm.

Timers need two cases about identity. The same key on two targets must mean two timers, so removing `tick` from `a` leaves `a1`, `b1`, `b2`. The second case removes a one-second timer after 30 frames and schedules it again under the same key. The new timer has to start from zero and fire on frame 90. If the old half second survived, it would fire on frame 60 instead, so the exact list `new90` separates the two behaviours.

Catching up is the other place where removal can go wrong. One call with 1.0 s covers ten intervals of 0.1 s, so the scheduler fires the same timer repeatedly within one call. If the callback unschedules itself on its second fire, the count must stay at 2. A scheduler that worked out the number of fires in advance and never looked again would reach 10. Here the count of fires within one frame matters, so I keep a plain counter and call `scheduler->update(1.0f)` directly instead of using `runFrames`.

The broad removals need checks in both directions: what goes and what stays. For `unscheduleAllForTarget`, `a` has an update and two timers, while `b` has an update and one timer. After the call, only `bUpdate1` and `bTimer1` may appear. For `unscheduleAll`, one silent frame proves that nothing remains, and a timer scheduled afterwards must give `again2`, which shows that the scheduler still works once it has been emptied.

Pause state has a subtle link to removal. The `paused` argument counts only when a target has nothing scheduled, and otherwise the target keeps its state. A paused target that loses everything must therefore obey the argument again. If a stale record survived, the new timer would stay silent although it was scheduled with `false`, and that would be hard to trace from the outside. The test expects the target not to be paused and `new1` to appear.

All of these expectations come from the scheduler's stated contract and not from its internals, so a different internal layout would not break them. The implementation probably meets them already, since the contract is explicit, but the new tests still have to be run against it. I leave out the value handed to timer callbacks, because the contract describes it only as the elapsed time, and a test about changes to the schedule is the wrong place to settle its exact meaning.

@@ -1,4 +1,4 @@
-// The scheduler: when timers fire, update order, changes from inside callbacks, pause and time scale.
+// The scheduler: when timers fire, update order, adding and removing (also mid-frame), pause and time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,19 @@
     // Each test gets its own scheduler and holds its one reference, which TearDown gives back.
     Scheduler* scheduler = new Scheduler();
     std::vector<std::string> calls;
+    // The frame that runFrames() is in, counted from 1. Callbacks read it to tell when they ran.
+    int frame = 0;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            scheduler->update(FRAME);
+        }
+    }
+    // A callback that notes its name and the frame it runs in, as in "a1".
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { calls.push_back(name + std::to_string(frame)); };
+    }
 };
 
 // Needs no base class: scheduleUpdate() accepts a plain object that has an update(float) method.
@@ -105,6 +118,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "tieA", "tieB", "late"}));
 }
 
+TEST_F(SchedulerTest, ASecondUpdateForATargetChangesNothing) {
+    int twice = 0, other = 0;
+    scheduler->scheduleUpdate(record("kept"), &twice, 0, false);
+    scheduler->scheduleUpdate(record("other"), &other, 1, false);
+    // Had this call any effect, "dropped" would show up or "kept" would move behind "other".
+    scheduler->scheduleUpdate(record("dropped"), &twice, 2, false);
+    runFrames(1);
+    scheduler->unscheduleUpdate(&twice);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&twice));
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "other1", "other2"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateAddedDuringAFrameJoinsTheNextOneByPriority) {
+    int outer = 0, early = 0, late = 0;
+    scheduler->scheduleUpdate(
+        [&](float) {
+            calls.push_back("outer" + std::to_string(frame));
+            if (frame == 1) {
+                // By priority, "late" would still be ahead in this frame; it has to wait all the same.
+                scheduler->scheduleUpdate(record("late"), &late, 1, false);
+                scheduler->scheduleUpdate(record("early"), &early, -1, false);
+            }
+        },
+        &outer, 0, false);
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "early2", "outer2", "late2"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRemovedDuringAFrameDoNotRunAgain) {
+    int before = 0, remover = 0, after = 0;
+    scheduler->scheduleUpdate(record("before"), &before, -1, false);
+    scheduler->scheduleUpdate(
+        [&](float) {
+            calls.push_back("remover" + std::to_string(frame));
+            if (frame == 1) {
+                scheduler->unscheduleUpdate(&before);  // has run in this frame already
+                scheduler->unscheduleUpdate(&after);   // still to come in this frame: must not run
+            }
+        },
+        &remover, 0, false);
+    scheduler->scheduleUpdate(record("after"), &after, 1, false);
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "remover1", "remover2"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateReplacedDuringAFrameStartsWithTheNext) {
+    int mover = 0, other = 0;
+    scheduler->scheduleUpdate(
+        [&](float) {
+            calls.push_back("other" + std::to_string(frame));
+            if (frame == 1) {
+                // A second update would change nothing, so the old one has to go first.
+                scheduler->unscheduleUpdate(&mover);
+                scheduler->scheduleUpdate(record("new"), &mover, -1, false);
+            }
+        },
+        &other, 0, false);
+    scheduler->scheduleUpdate(record("old"), &mover, 1, false);
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other1", "new2", "other2"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersWithTheScaledDelta) {
     int target = 0;
     std::vector<float> deltas;
@@ -137,11 +213,33 @@
     EXPECT_EQ(fires, 2);  // the first callback, every half second
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoTimers) {
+    int a = 0, b = 0;
+    scheduler->schedule(record("a"), &a, 0.0f, false, "tick");
+    scheduler->schedule(record("b"), &b, 0.0f, false, "tick");
+    runFrames(1);
+    scheduler->unschedule("tick", &a);
+    EXPECT_FALSE(scheduler->isScheduled("tick", &a));
+    EXPECT_TRUE(scheduler->isScheduled("tick", &b));
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST_F(SchedulerTest, ATimerScheduledAgainAfterRemovalStartsFromZero) {
+    int target = 0;
+    scheduler->schedule(record("old"), &target, 1.0f, false, "t");
+    runFrames(30);
+    scheduler->unschedule("t", &target);
+    scheduler->schedule(record("new"), &target, 1.0f, false, "t");
+    // If the old timer's half second carried over, the new one would fire on frame 60.
+    runFrames(60);
+    EXPECT_EQ(calls, std::vector<std::string>{"new90"});
+}
+
 TEST_F(SchedulerTest, ChangesFromInsideCallbacksTakeEffectSafely) {
     // Three separate targets, told apart by address, so that unscheduling one leaves the others
     // alone.
     int a = 0, b = 0, c = 0;
-    int frame = 0;
     scheduler->schedule(
         [&](float) {
             calls.push_back("a" + std::to_string(frame));
@@ -149,23 +247,20 @@
                 scheduler->unschedule("b", &b);  // later in this frame's walk: must not fire
                 // Added during the timer walk, so it starts with the next frame: the list holds
                 // "c2" but no "c1".
-                scheduler->schedule([&](float) { calls.push_back("c" + std::to_string(frame)); }, &c, 0.0f,
-                                    false, "c");
+                scheduler->schedule(record("c"), &c, 0.0f, false, "c");
                 // Drops the timer whose callback is still running, so it comes as the last step.
                 scheduler->unscheduleAllForTarget(&a);  // itself
             }
         },
         &a, 0.0f, false, "a");
-    scheduler->schedule([&](float) { calls.push_back("b" + std::to_string(frame)); }, &b, 0.0f, false, "b");
+    scheduler->schedule(record("b"), &b, 0.0f, false, "b");
     scheduler->scheduleUpdate(
         [&](float) {
             calls.push_back("u" + std::to_string(frame));
             scheduler->unscheduleUpdate(&b);  // its own update
         },
         &b, 0, false);
-    for (frame = 1; frame <= 2; ++frame) {
-        scheduler->update(FRAME);
-    }
+    runFrames(2);
     // In frame 1 the update runs ahead of the timers and removes itself, then `a` removes b's
     // timer and its own. That leaves `c` alone for frame 2.
     EXPECT_EQ(calls, (std::vector<std::string>{"u1", "a1", "c2"}));
@@ -193,6 +288,22 @@
     EXPECT_FALSE(scheduler->isScheduled("again", &target));
 }
 
+TEST_F(SchedulerTest, ATimerRemovedWhileCatchingUpStopsAtOnce) {
+    int target = 0;
+    int fires = 0;
+    scheduler->schedule(
+        [&](float) {
+            if (++fires == 2) {
+                scheduler->unschedule("t", &target);
+            }
+        },
+        &target, 0.1f, false, "t");
+    // Covers ten intervals, so the removal comes with fires still outstanding in this frame.
+    scheduler->update(1.0f);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(scheduler->isScheduled("t", &target));
+}
+
 TEST_F(SchedulerTest, APausedTargetsClockStandsStill) {
     int target = 0;
     int fires = 0;
@@ -240,5 +351,44 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(SchedulerTest, RemovingEverythingOfATargetForgetsItsPause) {
+    int target = 0;
+    scheduler->schedule(record("old"), &target, 0.0f, false, "t");
+    scheduler->pauseTarget(&target);
+    scheduler->unscheduleAllForTarget(&target);
+    // The target has nothing scheduled now, so the paused flag of this call counts again.
+    scheduler->schedule(record("new"), &target, 0.0f, false, "t");
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    runFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"new1"});
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargetsRunning) {
+    int a = 0, b = 0;
+    scheduler->scheduleUpdate(record("aUpdate"), &a, 0, false);
+    scheduler->schedule(record("aOne"), &a, 0.0f, false, "one");
+    scheduler->schedule(record("aTwo"), &a, 0.0f, false, "two");
+    scheduler->scheduleUpdate(record("bUpdate"), &b, 0, false);
+    scheduler->schedule(record("bTimer"), &b, 0.0f, false, "one");
+    scheduler->unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler->isScheduled("one", &a));
+    EXPECT_FALSE(scheduler->isScheduled("two", &a));
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bUpdate1", "bTimer1"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllLeavesAnEmptyButUsableScheduler) {
+    int a = 0, b = 0;
+    scheduler->scheduleUpdate(record("update"), &a, 0, false);
+    scheduler->schedule(record("timer"), &b, 0.0f, false, "t");
+    scheduler->unscheduleAll();
+    runFrames(1);
+    EXPECT_TRUE(calls.empty());
+    scheduler->schedule(record("again"), &b, 0.0f, false, "t");
+    runFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"again2"});
+}
+
 }  // namespace
 }  // namespace engine
